Where the wake-up falls back to the sysfs wakealarm file, it cannot be relied on. The calendar time is written as though the RTC kept UTC, so an RTC on local time wakes the machine hours early or late, or never, while ArmWake still returns true. The fallback also wipes an alarm another program has set there.

The machine should wake at the requested moment whatever time the RTC keeps. ArmWake should return false when no alarm ends up set, including for a time already past, and CanWake should be false if the file cannot be both read and written. Another program's alarm should return when ours is disarmed or fails, and one set after ours should stay.

The fallback in ArmWake writes "0" to the wakealarm file, then writes epochSeconds as a decimal number, and reports success when both writes succeed. That hides two assumptions: that the RTC keeps UTC, and that a successful write means an alarm is set. Neither holds in general, and both failures are silent.

The kernel compares the number in wakealarm with the RTC's own reading, not with the system clock. On a machine that keeps its RTC in local time, which is common where another operating system is installed beside Linux, the two differ by the zone offset. The timerfd path does not have this problem, because CLOCK_REALTIME_ALARM with TFD_TIMER_ABSTIME is measured on the system clock. So the same ArmWake call means different moments depending on which path serves it.

Suppose the system clock is at 1759990000 and the caller asks for 1760000000, which is 10000 seconds away. With an RTC two hours ahead, the RTC reads 1759997200. The present lines write 1760000000, the RTC reaches that value after 2800 seconds, and the machine wakes two hours early. It may well have gone back to sleep by the time the recording is due.

With an RTC three hours ahead it is worse. The RTC reads 1760000800, so 1760000000 is already past by its reckoning. The kernel accepts such a write but leaves the alarm disabled. Both calls to writeWakeAlarm succeed, sysfsAlarm_ becomes true, ArmWake returns true, and the machine never wakes. PowerBackend documents ArmWake as false when the wake-up could not be armed, so this breaks its contract in the case that matters most.

The wakealarm file also accepts a value with a leading plus sign, which the kernel adds to the RTC's current reading. That suits this job: I take the distance from std::time to epochSeconds and write it as a relative time. In the first example the file receives "+10000" and the alarm stands at 1760007200 in RTC time, which is the requested moment. In the second it stands at 1760010800, again 10000 seconds away. No time zone enters the calculation.

I considered reading the RTC's time from sysfs and adding the difference to epochSeconds. It would work, but it needs a second file and a rule for when that file cannot be read, and it repeats a sum the kernel already does. Looking up whether the RTC is configured for local time is weaker still, since it says nothing about an RTC that has simply drifted or lost its battery.

To know whether an alarm is really set, I read wakealarm back after writing. The file is empty while no alarm is enabled and otherwise holds the alarm's time in RTC seconds. An empty file therefore means failure, and a number means success. A time already past needs no write at all: armRtcAlarm returns false when the distance is zero or negative, before it touches the file. A caller that passes such a time on this path now gets false, along with the existing message on stderr, where it used to get true.

The other weakness is that the machine has one rtc0 alarm, and other programs can use it. The unconditional "0" in ArmWake discards whatever was there. DisarmWake does the same whenever sysfsAlarm_ is set, even if our alarm went off long ago and another program has since set its own. The "0" itself has to stay, because the kernel refuses a new time while an alarm is enabled, so the answer is to remember what it replaces.

Two values are enough: the RTC time at which our alarm stands, and the time of any alarm it displaced. On release, the file holding our time means it is still ours, so it is cleared and the displaced alarm is written back. An empty file most likely means ours has gone off, so the displaced alarm is written back there too. Any other number belongs to someone who came later, and it is left alone. A displaced time that has passed meanwhile does no harm, because the kernel takes the write and enables nothing.

An alternative is to leave another program's alarm in place when it is earlier than ours, and count on arming again after that wake-up. I do not want that, because ArmWake would then return true for an alarm that belongs to someone else and may be cancelled at any time. While our wake-up is armed, ours holds the slot. There is also a case I cannot tell apart: if another program writes "0" while ours stands, the empty file looks as if ours went off, and its old alarm may come back. One unwanted wake-up is the milder error.

These two values describe the RTC rather than the backend object, so I keep them in the unnamed namespace beside the file helpers. That also leaves the class declaration alone, and sysfsAlarm_ keeps its meaning that this object set the alarm. The class is documented as main thread only, so a plain variable needs no lock. The displaced time lasts only as long as the process, which is enough for DisarmWake and for a failed ArmWake.

The order inside ArmWake works out without special handling. It calls DisarmWake first, which puts a displaced alarm back, and if the fallback is needed armRtcAlarm then reads that alarm again and displaces it afresh. Arming repeatedly therefore never mistakes our own earlier alarm for someone else's. If the timerfd succeeds instead, the other program's alarm simply stays in the file. If the relative write fails after the clear, the displaced alarm is written back before false is returned.

CanWake has to follow, because the fallback now depends on reading as well as writing. It currently asks access for W_OK only, and would promise a wake-up that armRtcAlarm refuses when the file cannot be opened for reading. Asking for R_OK and W_OK together keeps the two in agreement. The file is normally readable by everyone, so a udev rule that grants write access should still be enough.

A test should run the fallback against an ordinary RTC and against one set hours away from the system clock, and check that the distance from the RTC's reading to the alarm matches the requested distance within a second or so. It should check that a past time returns false and leaves an existing alarm untouched. It should also set a foreign alarm, arm and disarm ours, and expect the foreign time back, then replace our alarm with another time and expect DisarmWake to leave it. All of this needs real hardware or an emulated RTC, since the path is fixed.

@@ -3,7 +3,10 @@
  * held state is an inhibitor descriptor: open while held, closed to let go, and -1 when not held.
  * PrepareForSleep signals run the suspend handlers. The delay lock is dropped after onSuspend_ has
  * armed the wake-up and taken again on resume. The wake-up is a CLOCK_REALTIME_ALARM timerfd, or
- * the sysfs wakealarm file when that timer cannot be made.
+ * the sysfs wakealarm file when that timer cannot be made. That file is the machine's one RTC
+ * alarm, counted in the RTC's own time and shared with other programs: ours is set as a distance
+ * from now, read back to see that it stands, and gives way to the alarm it displaced when it is
+ * disarmed.
  */
 #include "scheduler/LogindPowerBackend.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +35,26 @@
     return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
 }
 
+// What this program knows of the RTC alarm. Both are in the RTC's own time, which may be local
+// time, and 0 stands for none. There is one such alarm in the machine, so this is kept once and
+// not in each backend; main thread only.
+struct RtcAlarm {
+    int64_t ours = 0;      // the alarm this program set
+    int64_t displaced = 0; // another program's alarm that was set before ours
+};
+RtcAlarm rtcAlarm;
+
+bool readWakeAlarm(int64_t& seconds) {
+    // False when the file cannot be read. It is empty while no alarm is set: `seconds` is then 0.
+    seconds = 0;
+    std::FILE* f = std::fopen(kWakeAlarm, "r");
+    if (!f)
+        return false;
+    const bool ok = std::fscanf(f, "%" SCNd64, &seconds) == 1 || !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 bool writeWakeAlarm(const std::string& value) {
     // False when the file cannot be opened, written or closed; a buffered write error may only
     // show at fclose, so both results count.
@@ -39,6 +63,43 @@
         return false;
     const bool ok = std::fputs(value.c_str(), f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts back the alarm that ours displaced. The kernel leaves the alarm off if that time has passed,
+// and refuses the write if yet another alarm is set by now; both are as they should be.
+void restoreDisplacedAlarm() {
+    if (rtcAlarm.displaced != 0)
+        writeWakeAlarm(std::to_string(rtcAlarm.displaced));
+    rtcAlarm.displaced = 0;
+}
+
+// Sets the RTC alarm to go off at the calendar time `epochSeconds`. True only when the alarm is
+// seen to stand afterwards; otherwise an alarm that was there before is put back.
+bool armRtcAlarm(int64_t epochSeconds) {
+    // A time not in the future would be accepted by the kernel without setting any alarm.
+    const int64_t delay = epochSeconds - int64_t(std::time(nullptr));
+    if (delay <= 0 || !readWakeAlarm(rtcAlarm.displaced))
+        return false;
+    // The kernel refuses a new time while an alarm is set, so "0" clears it first. The "+" form
+    // counts from the RTC's own reading, whether that is UTC, local time or plain wrong.
+    const bool written = writeWakeAlarm("0") && writeWakeAlarm("+" + std::to_string(delay));
+    if (written && readWakeAlarm(rtcAlarm.ours) && rtcAlarm.ours != 0)
+        return true;
+    rtcAlarm.ours = 0;
+    restoreDisplacedAlarm();
+    return false;
+}
+
+// Gives up the alarm set by armRtcAlarm. An empty file means that ours has gone off; a time other
+// than ours was set by another program since, and is left alone.
+void releaseRtcAlarm() {
+    int64_t current = 0;
+    if (readWakeAlarm(current) && (current == 0 || current == rtcAlarm.ours)) {
+        if (current != 0)
+            writeWakeAlarm("0");
+        restoreDisplacedAlarm();
+    }
+    rtcAlarm = RtcAlarm();
 }
 } // namespace
 
@@ -134,12 +195,14 @@
         ::close(fd);
         return true;
     }
-    // Last, the sysfs file: if this user may write it, the fallback in ArmWake can work.
-    return ::access(kWakeAlarm, W_OK) == 0;
+    // Last, the sysfs file: the fallback in ArmWake writes the alarm and reads it back, so this
+    // user must be allowed both.
+    return ::access(kWakeAlarm, R_OK | W_OK) == 0;
 }
 
 bool LogindPowerBackend::ArmWake(int64_t epochSeconds) {
-    // Any earlier alarm is cleared first, so at most one is armed.
+    // Any earlier alarm of ours is cleared first, so at most one is armed. If it had displaced
+    // another program's RTC alarm, that one is back in place before the fallback below looks.
     DisarmWake();
     alarmFd_ = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     if (alarmFd_ >= 0) {
@@ -152,7 +215,8 @@
         closeFd(alarmFd_);
     }
     // Without CAP_WAKE_ALARM: the RTC's own alarm, where a udev rule lets the user write it.
-    sysfsAlarm_ = writeWakeAlarm("0") && writeWakeAlarm(std::to_string(epochSeconds));
+    // Unlike the timer, it fails for a time already past.
+    sysfsAlarm_ = armRtcAlarm(epochSeconds);
     if (!sysfsAlarm_)
         std::fprintf(stderr, "Vorlane: the wake-up alarm could not be set\n");
     return sysfsAlarm_;
@@ -160,9 +224,10 @@
 
 void LogindPowerBackend::DisarmWake() {
     closeFd(alarmFd_);
-    // The sysfs alarm is cleared only when this object set it.
+    // The sysfs alarm is touched only when this object set it, and cleared only while it is still
+    // ours.
     if (sysfsAlarm_)
-        writeWakeAlarm("0");
+        releaseRtcAlarm();
     sysfsAlarm_ = false;
 }
 
